Painting 24-bit rows that are kept bottom-up is slower than it needs to be when nothing is scaled. StretchDIBits wraps such rows as an upside-down image and draws it mirrored, even when the source and destination rectangles have the same size and no world transform is set. Such a draw should cost about as much as a plain copy of the pixels, and no conversion work should go into parts far outside the current clip. The pixels drawn and the area reported as touched must stay as they are today. This matters because it is a path for repainting images at their own size.

StretchDIBits accepts rows with a negative stride, where firstRow is the top row and each following row lies at a lower address. At present it wraps such rows from the lowest address, computes the mirrored source rectangle flippedSrc, and then mirrors the drawing within d through the world transform. That is correct for any size, but an unscaled draw pays for it too. The mirroring means world_ is no longer the identity, so DrawImage probably sends the image through the painter's general scaling code.

DrawImage already has a quick way to put 24-bit pixels on a 32-bit surface: WidenToRGB32 expands the rows in a plain loop and the painter copies the result. The bottom-up case misses this only because the helper takes a QImage and a rectangle, and a QImage wrapped here has its rows running upward in memory order. The loop itself only needs the address of the first pixel, the distance between rows and a size. With those three parameters a negative stride works as well as a positive one, and the widened copy comes out upright, so no mirroring is left to do.

Take an image 100 pixels wide and 100 high with a stride of -300, and a source rectangle covering rows 10 to 29 at full width, drawn into a destination of the same size at the origin. The present lines turn the source into rows 70 to 89 of flipped and mirror them with y' = 20 - y. The new lines start reading at firstRow - 3000, which is row 10, step 300 bytes down in memory for each further row, and copy the 20 rows without a transform. Both put source row 10 at the top of the destination.

Widening the whole source rectangle would be a poor trade when a large image is only partly visible, because the buffer grows to the largest size asked for and is kept per thread. I therefore intersect d with the bounding rectangle of CurrentClip before widening. I leave one pixel to spare on each side, since a clip on a window with a fractional screen scale may have been rounded. The painter's own clip still decides which pixels change. If the clip in the example covers destination rows 5 to 9, rows 4 to 10 are widened, starting at source row 14.

The direct copy has strict conditions. The depth must be 24 bits, the two sizes must match, world_ must be the identity, and the source rectangle must be non-empty and lie entirely within the image. A rectangle reaching past the image keeps the mirrored drawing, so the painter goes on deciding what happens at its edges. The 32-bit rows stay there as well: their fourth byte is unused data, and I do not want to alter what reaches the target in it.

I considered widening first and passing the upright result to DrawImage. That would do the conversion even on a canvas with no painter, where drawing only invalidates. Calling BeginPaint in StretchDIBits avoids this, and the buffer is a separate copy, so drawing rows onto their own bitmap remains safe. The composition mode has to be set to Source here so that pixels are replaced. The overview comment also needs an exception, because this copy no longer ends in DrawImage.

EndPaint must still run when there is no painter or when nothing falls within the clip. It gets DeviceBounds(d, 1), based on the full destination instead of the trimmed part. Mirroring within d maps d onto itself, so the reported area should match today's. The existing call in DrawImage passes the same start address and row distance that the helper used to derive from the image, so top-down drawing gives the same pixels.

A test should draw a bottom-up 24-bit buffer with a different colour in every pixel and compare it with the same picture supplied top-down. It should use a source offset in both directions, a clip that cuts through the destination, and targets of 24 and 32 bits. Further cases should cover a source rectangle that leaves the image, a scaled draw, a world transform and 32-bit rows, because these must keep going through the mirrored drawing.

@@ -5,7 +5,8 @@
  * EndPaint reports the touched device rectangle, clamped to the device. Clip region, world
  * transform and pen position are the state kept between calls. One-pixel lines are stepped pixel
  * by pixel so end points and dash phase follow the platform's rules, wider ones go through a QPen,
- * and every bitmap call ends in DrawImage.
+ * and every bitmap call ends in DrawImage, except that StretchDIBits copies unscaled 24-bit
+ * bottom-up rows itself.
  */
 #include "platform/qt_canvas.h"
 
@@ -92,20 +93,21 @@
   return true;
 }
 
-// The rectangle of a 24-bit image as 32-bit pixels, in a buffer kept between calls.
-const QImage& WidenToRGB32(const QImage& src, const QRect& rect) {
+// A block of 24-bit pixels as 32-bit ones, in a buffer kept between calls. `first` is the block's
+// top-left pixel and `stride` the bytes from one row to the next, negative for rows kept bottom-up.
+const QImage& WidenToRGB32(const uint8_t* first, int64_t stride, const QSize& size) {
   // The buffer grows and never shrinks, one per thread. The returned reference holds until the
-  // next call on that thread, and only its top-left part, the size of rect, holds the copied
+  // next call on that thread, and only its top-left part, of the given size, holds the copied
   // pixels.
   static thread_local QImage wide;
-  if (wide.width() < rect.width() || wide.height() < rect.height()) {
-    wide = QImage(std::max(wide.width(), rect.width()), std::max(wide.height(), rect.height()),
+  if (wide.width() < size.width() || wide.height() < size.height()) {
+    wide = QImage(std::max(wide.width(), size.width()), std::max(wide.height(), size.height()),
                   QImage::Format_RGB32);
   }
-  for (int y = 0; y < rect.height(); ++y) {
-    const uint8_t* s = src.constScanLine(rect.top() + y) + 3 * rect.left();
+  for (int y = 0; y < size.height(); ++y) {
+    const uint8_t* s = first + y * stride;
     auto* d = reinterpret_cast<uint32_t*>(wide.scanLine(y));
-    for (int x = 0; x < rect.width(); ++x, s += 3) {
+    for (int x = 0; x < size.width(); ++x, s += 3) {
       // The first byte of each three becomes the lowest byte of the 32-bit pixel, and alpha is set
       // opaque.
       d[x] = 0xFF000000u | s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
@@ -412,7 +414,9 @@
       if (src.format() == QImage::Format_BGR888 && !sameDepth) {
         // 32-bit surfaces (the window's among them): widening the rows in a plain loop
         // beats the painter's pixel-by-pixel conversion.
-        p->drawImage(dest.topLeft(), WidenToRGB32(src, srcRect), QRect(QPoint(0, 0), srcRect.size()));
+        const uint8_t* first = src.constScanLine(srcRect.top()) + 3 * srcRect.left();
+        p->drawImage(dest.topLeft(), WidenToRGB32(first, src.bytesPerLine(), srcRect.size()),
+                     QRect(QPoint(0, 0), srcRect.size()));
       } else {
         p->drawImage(dest.topLeft(), src, srcRect);
       }
@@ -466,15 +470,33 @@
     DrawImage(QtRect(dest), image, QtRect(sourceRect), halftone);
     return;
   }
-  // Rows kept bottom-up: wrap them from the lowest address, which holds the bottom row, and
+  const QRect src = QtRect(sourceRect);
+  const QRect d = QtRect(dest);
+  // Unscaled 24-bit rows with no world transform are widened top row first, which turns them
+  // upright, and then copied straight.
+  if (bitsPerPixel == 24 && d.size() == src.size() && world_.isIdentity() && !src.isEmpty() &&
+      QRect(0, 0, width, height).contains(src)) {
+    // Only the part within the clip's bounds is widened, with a pixel to spare on each side for a
+    // clip rounded at a fractional screen scale.
+    const QRect part = d & CurrentClip().boundingRect().adjusted(-1, -1, 1, 1);
+    QPainter* p = BeginPaint();
+    if (p && !part.isEmpty()) {
+      const QPoint from = src.topLeft() + part.topLeft() - d.topLeft();
+      const uint8_t* first = firstRow + from.y() * stride + 3 * from.x();
+      p->setCompositionMode(QPainter::CompositionMode_Source);
+      p->drawImage(part.topLeft(), WidenToRGB32(first, stride, part.size()),
+                   QRect(QPoint(0, 0), part.size()));
+    }
+    EndPaint(DeviceBounds(d, 1));
+    return;
+  }
+  // Other rows kept bottom-up: wrap them from the lowest address, which holds the bottom row, and
   // draw that upside-down image mirrored.
   const uint8_t* lowest = firstRow + stride * (height - 1);
   const QImage flipped(lowest, width, height, -stride, format);
-  const QRect src = QtRect(sourceRect);
   // Row y of the original is row height - 1 - y of the flipped image. With height 100, source rows
   // 10 to 29 become rows 70 to 89.
   const QRect flippedSrc(src.left(), height - src.top() - src.height(), src.width(), src.height());
-  const QRect d = QtRect(dest);
   const QTransform saved = world_;
   // y' = 2*top + height - y maps d's top edge onto its bottom and back, mirroring within d before
   // the saved world transform applies. world_ is restored afterwards.
